The random-reply test throws away the result of each reply it sends to the ListManager. A satellite, TP or program reply that is too short for its record, or that names index 0xFF, should be refused with result 10 and leave the lists alone, yet a manager that answers otherwise goes unnoticed here. The random run should check that result and confirm that the held records are unchanged. Satellite, TP and program replies should also be tried at every too-short length. A confused device sends exactly such replies, so the promise needs a guard.

The lambda feed in Step calls a ListManager member through a pointer and discards the int that comes back. Every Load, Merge, Store and Replace call in the random run that carries a payload goes through it. The fuzzer goes to some trouble to produce bad payloads, but nothing in Step says what the manager should answer to one.

The promise itself is clear in the ListManager interface. A payload too short for its record, or a record naming index 0xFF, is dropped with 10, which is db_result::Rejected, and changes nothing. That gives two things to check: the returned value, and the lists before and after the call. CheckInvariants probably notices a stored index of 0xFF, but a truncated record stored under an ordinary index would probably look sound to it.

Take a satellite reply cut to 7 bytes whose first byte is 5. SatelliteRecord::kHeaderSize is 8, so this reply has to be refused. Under the present lines, a manager that pads it with zeros and returns 0 has that 0 discarded, and the loop only asks whether the resulting lists are consistent. Under the new lines, 7 is less than 8, so feed demands Rejected and the run stops on that step.

feed is the natural place for the result check, because it holds both the payload and the return value. It needs to know how long a whole record is, so it takes fixedSize: kHeaderSize for satellites, and kWireSize for TPs and programs, which are 12 and 20. The StorePlaying and ReplacePlaying call keeps its present form, and the default of 0 leaves its result unjudged. Length 6 has its own meaning there, and 0xFF in a playing record means that nothing plays, so the rule for the lists does not carry over.

Index 0xFF needs some care for programs. The low three bits of byte 6 hold the kind, and the fuzzer can send a kind other than 1 or 2. Such a reply might be refused for its kind before its index is considered, and the interface does not say which comes first. I therefore expect Rejected for a whole program naming 0xFF only when the kind is 1 or 2. With byte 6 equal to 0xF9 the kind is 1 and the result is checked; with 0xFB the kind is 3 and it is not. A program shorter than 20 bytes is checked whatever its bytes say.

The comparison of the lists does not belong inside Step. The threaded test runs Step on the session thread while the main thread calls ShowItem, and showing a list may well reorder it. A before-and-after comparison there could fail for reasons unrelated to the reply. Holding all list locks across the call would avoid that, but it would also hide the very lock gaps that test exists to expose. So Step returns whether it sent a reply that had to be dropped, and the single-threaded loop does the comparison. The session thread can ignore the return value and still gets the check on the result, which does not depend on timing.

For the comparison, HeldRecords copies the wire bytes of the satellites, the TPs and both program lists in list order. It takes the four list locks together through std::scoped_lock, since the lists may be read only under their locks. Wire bytes are a good measure, because they carry the indices and the links, and keeping list order means a reordering shows as well. Copying them before each step costs little for lists this small. The program name is kept apart from the wire bytes, so it is not part of the comparison; a dropped reply that adds, removes or relinks a record is still caught.

I use ASSERT_EQ inside feed rather than EXPECT_EQ. The loop already looks for a fatal failure after each step and reports the seed and the step, and a non-fatal one would slip past that test. The lambda returns void, so the assertion is legal there, and dropped is set before it so that the loop still compares the lists. The comment above HasFatalFailure mentions only CheckInvariants, so it has to name Step too. The comparison in the loop carries its own seed and step, because it ends the test directly.

Random truncation reaches each short length only by chance, and a boundary mistake is usually off by one. A separate deterministic test therefore walks every length from 0 up to one less than the fixed size, for both the Load and the Merge form of each record. For a TP that means lengths 0 to 11. It then sends the whole payload with index 0xFF.

That test first stores a valid record under index 0, so there is something to disturb, and asserts that the lists are not empty. It then changes the first byte to 5, an index no list holds. If a short payload were wrongly accepted, a new record would appear instead of an update that might leave the bytes alike. The pointer is never null, even at length 0, so these calls are not the empty-list reports, for which the interface requires a null payload.

None of this draws additional numbers from the fuzzer. Each seed therefore keeps producing the same sequence of replies and commands, and a failing seed and step remain comparable with earlier runs. The commands sent in the other branches of Step are untouched, and for those steps the function simply returns false.

The opening comment of the file describes what the tests cover, so it should mention the new expectation. I put the deterministic test last, because that comment calls the threaded test the second one and this keeps it true.

@@ -5,7 +5,9 @@
  * command, the way the session thread would. CheckInvariants then takes all four list locks and
  * checks index uniqueness, label bounds, sort order and the links between records and tree nodes.
  * The second test runs Step on its own thread while the main thread reads, so that lock gaps show
- * up under a race detector.
+ * up under a race detector. Satellite, TP and program replies that are too short or name index
+ * 0xFF must be rejected and leave the lists as they were: the first test checks this on its random
+ * replies, the third at every short length.
  */
 #include "core/fake_database_host.h"
 #include "database/list_manager.h"
@@ -145,14 +147,27 @@
     std::mt19937 m_random;
 };
 
-// Applies one random reply or command, as the session thread would.
-void Step(ListManager& db, FakeDatabaseHost& host, ReplyFuzzer& fuzz)
-{
+// Applies one random reply or command, as the session thread would. Returns true when the step was
+// a reply that had to be dropped, which must leave the lists as they were.
+bool Step(ListManager& db, FakeDatabaseHost& host, ReplyFuzzer& fuzz)
+{
+    bool dropped = false;
     // All eight Load, Merge, Store and Replace members share the signature int(const uint8_t*,
-    // size_t), so one lambda can feed any of them through a member pointer.
+    // size_t), so one lambda can feed any of them through a member pointer. fixedSize is the
+    // shortest payload that holds the record; 0 leaves the result unchecked.
     const auto feed = [&](int (ListManager::*op)(const uint8_t*, size_t),
-                          const std::vector<uint8_t>& bytes) {
-        (db.*op)(bytes.data(), bytes.size());
+                          const std::vector<uint8_t>& bytes, size_t fixedSize = 0) {
+        const int result = (db.*op)(bytes.data(), bytes.size());
+        bool mustDrop = bytes.size() < fixedSize;
+        if (!mustDrop && fixedSize > 0 && bytes[0] == kNoIndex) {
+            // A program of a kind other than 1 and 2 may be refused for its kind first.
+            const int kind = bytes[6] & 0x07;
+            mustDrop = fixedSize != ProgramRecord::kWireSize || kind == 1 || kind == 2;
+        }
+        if (mustDrop) {
+            dropped = true;
+            ASSERT_EQ(result, db_result::Rejected) << "reply of " << bytes.size() << " bytes";
+        }
     };
     // There are 24 outcomes, so the weights differ. Program replies take two outcomes and single
     // ShowItem calls take three. The seven outcomes left to default each run a full completion
@@ -160,14 +175,16 @@
     switch (fuzz.Pick(24)) {
     case 0:
         feed(fuzz.Pick(2) ? &ListManager::LoadSatellite : &ListManager::MergeSatellite,
-             fuzz.Satellite());
+             fuzz.Satellite(), SatelliteRecord::kHeaderSize);
         break;
     case 1:
-        feed(fuzz.Pick(2) ? &ListManager::LoadTp : &ListManager::MergeTp, fuzz.Tp());
+        feed(fuzz.Pick(2) ? &ListManager::LoadTp : &ListManager::MergeTp, fuzz.Tp(),
+             TpRecord::kWireSize);
         break;
     case 2:
     case 3:
-        feed(fuzz.Pick(2) ? &ListManager::LoadProgram : &ListManager::MergeProgram, fuzz.Program());
+        feed(fuzz.Pick(2) ? &ListManager::LoadProgram : &ListManager::MergeProgram, fuzz.Program(),
+             ProgramRecord::kWireSize);
         break;
     case 4:
         feed(fuzz.Pick(2) ? &ListManager::StorePlaying : &ListManager::ReplacePlaying,
@@ -259,6 +276,24 @@
         }
         break;
     }
+    return dropped;
+}
+
+// The wire bytes of every held record in list order: satellites, TPs, tv and radio programs.
+std::vector<std::vector<uint8_t>> HeldRecords(ListManager& db)
+{
+    std::scoped_lock lock(db.SatelliteLock(), db.TpLock(), db.ProgramLock(1), db.ProgramLock(2));
+    std::vector<std::vector<uint8_t>> held;
+    const auto add = [&](const auto& list) {
+        for (const auto& record : list) {
+            held.emplace_back(record->wire.begin(), record->wire.end());
+        }
+    };
+    add(db.Satellites());
+    add(db.Tps());
+    add(db.Programs(1));
+    add(db.Programs(2));
+    return held;
 }
 
 // Everything that must hold whatever the device sent.
@@ -379,11 +414,15 @@
             ListManager db(host);
             ReplyFuzzer fuzz(seed);
             for (int step = 0; step < 8000; ++step) {
-                Step(db, host, fuzz);
+                const auto before = HeldRecords(db);
+                if (Step(db, host, fuzz)) {
+                    ASSERT_EQ(HeldRecords(db), before)
+                        << "dropped reply changed a list, seed " << seed << ", step " << step;
+                }
                 CheckInvariants(db, host);
-                // An ASSERT inside CheckInvariants returns only from that helper, so the fatal
-                // failure is detected here and the loop stops with the seed and step that broke
-                // it.
+                // An ASSERT inside Step or CheckInvariants does not end this test by itself, so
+                // the fatal failure is detected here and the loop stops with the seed and step
+                // that broke it.
                 if (::testing::Test::HasFatalFailure()) {
                     FAIL() << "seed " << seed << ", step " << step;
                 }
@@ -455,4 +494,35 @@
     EXPECT_EQ(host.tv.Size(), 0u);
 }
 
+// Random truncation meets the exact boundaries only by chance, so each one is tried here.
+TEST(ListInvariantsTest, ShortOrUnindexedRepliesChangeNothing)
+{
+    LanguageScope language;
+    FakeDatabaseHost host;
+    ListManager db(host);
+    const auto check = [&](int (ListManager::*op)(const uint8_t*, size_t),
+                           std::vector<uint8_t> bytes, size_t fixedSize) {
+        (db.*op)(bytes.data(), bytes.size());
+        const auto before = HeldRecords(db);
+        ASSERT_FALSE(before.empty());
+        // No list holds index 5, so a short reply taken by mistake would add a record.
+        bytes[0] = 5;
+        for (size_t length = 0; length < fixedSize; ++length) {
+            EXPECT_EQ((db.*op)(bytes.data(), length), db_result::Rejected) << "length " << length;
+        }
+        bytes[0] = kNoIndex;
+        EXPECT_EQ((db.*op)(bytes.data(), bytes.size()), db_result::Rejected) << "index 0xFF";
+        EXPECT_EQ(HeldRecords(db), before);
+    };
+    const auto satellite = SatellitePayload(0, 0xFF, 0xFF);
+    check(&ListManager::LoadSatellite, satellite, SatelliteRecord::kHeaderSize);
+    check(&ListManager::MergeSatellite, satellite, SatelliteRecord::kHeaderSize);
+    const auto tp = TpPayload(0, 0, 0xFF, 0xFF);
+    check(&ListManager::LoadTp, tp, TpRecord::kWireSize);
+    check(&ListManager::MergeTp, tp, TpRecord::kWireSize);
+    const auto program = ProgramPayload(Program(0));
+    check(&ListManager::LoadProgram, program, ProgramRecord::kWireSize);
+    check(&ListManager::MergeProgram, program, ProgramRecord::kWireSize);
+}
+
 } // namespace
